The page rule tests mostly check each rule alone, with values written by hand. They do not show that typed account fields, a browsed folder or a typed web address still lead to the right outcome once normalised. Cover those paths. Also cover the combinations that single rows miss: which missing FTP right decides the failure text, when Next is allowed or starts a test, the put-back list around its ten-name limit and with mixed counts, and a complete 23-step server test. Existing checks must stay, and the new ones must pass with the program as it is.

The account page takes typed text, normalises it and then checks it, but the tests treat these as separate subjects. The loop in the account check test passes c.password, c.host, c.folder and c.user straight to CheckAccount, with 0 as the port every time. Nothing in that loop goes through NormaliseAccountFields first. If the two functions stopped agreeing on what a usable field looks like, both tests could stay green while the page misbehaved.

A folder typed as "  /site" shows the risk. Raw, its first character is a blank and its second is a blank too, so by the declared rule it is not absolute. Normalised, it becomes "/site/", which is absolute, so the person must get the AbsoluteFolder warning. The present loop has no place for that input, because its folder column is already the text handed to the check. The new test feeds the typed text through NormaliseAccountFields and expects AbsoluteFolder.

The same test covers a user or host made only of blanks, which must count as missing, and a folder made only of blanks, which must count as the home folder. It also keeps " site:\web " as an acceptable name, because its colon is not the second character. To back this up, I give the normalisation table a row where every field is blank, one where the folder is a single backslash, and one with an absolute folder and trailing text after the port. The last two matter because normalising must preserve the leading slash for the later check to find.

IsAbsoluteFTPFolder is a declared function of its own, so I test it directly and, in the same loop, compare its answer with CheckAccount for an otherwise complete account. That makes a disagreement between the two visible at once. The rows include the short cases where an index error would hide: the empty folder, a lone "c", a lone ":" and "c:". The header also says that the password and the port are not checked, so a small loop passes several ports, 65536 among them, with and without a password.

The folder browser has the same kind of seam. The present expectations show that "/" becomes an empty text and "rel" stays as it is, but they stop at the text of the field. What matters to the user is that a folder picked in the browser is accepted by Next. I therefore send the browsed text through normalisation and the account check. For "/a/b" the field holds "a/b", the stored folder is "a/b/", and the problem must be None.

For failure messages, the table compares one chosen set of rights per row. The rule is about order: the first missing right decides, whatever the later ones say. I prefer a sweep over all sixteen combinations to a few more rows, since a row with only the upload right missing would need the whole long message again. The sweep checks the opening words that tell the messages apart and checks that the "CAPS:" prefix is gone whenever a right is missing. The complete wording stays the table's business.

As an example, take result 21 with "CAPS:550 No." when uploading failed but deleting and folder removal are marked as allowed. The message must begin with "This program was unable to upload a file", because the later rights do not excuse the missing one. In the same sweep I check that plain texts do not depend on the rights at all. A refused login normally happens before any right has been established, so "FTP password incorrect." must also appear when all four are false. The clash token must come back unchanged for every combination too.

The put-back note has two gaps. The row with three files and one copy shows a plural line followed by a singular one, but does not show both counts being singular. I add two files with one copy, which must give two singular lines, and one file that is itself a copy, which must give no moved-aside line. A third row has both plural counts together with a file left behind, so that the order of all the parts is fixed in one exact text.

The other gap is the limit on names. The present checks on the long list use twelve names, look for f10.php, reject f11.php and look for "and 2 more". An error that adds a closing count when exactly ten names are left would pass them. So would two of the earlier names being swapped. The new test grows the list one name at a time, from one to two past kNamedLeftFiles, and compares the whole note each time. With ten names there must be no "more" line, and with eleven the line must say "and 1 more".

I considered replacing the four find checks with that exact comparison, since it covers similar ground. I keep them, because they use the longer, realistic lines and cost nothing. The new loop takes its limit from kNamedLeftFiles, so it states the relation between the constant and the text.

On the web server page, the address table calls NormaliseWebAddress once per row. The page's result is likely to be put back into the field and read again, so normalising its own output must change nothing. I add that second call for every row. "example.com/" is worth its own row because it needs the scheme but already has the slash, and "http://example.com/" must survive the second pass without gaining anything.

For Next, I sweep the uploaded, verified and probed flags over fresh and continue modes with an unchanged and a changed address. The expected action comes from a short condition: a finished continuation or a probed, unchanged address allows Next, and otherwise a test starts. I limit this to real addresses and these two modes, because what a finished upload means in the other modes is not settled by what I know. A separate loop covers a server that is not running, where every mode and address must be allowed. I include the header with the InstallMode names, so the loops say kInstallContinue and not 1.

Typed addresses also need to reach that decision. With "http://example.com/" stored and already probed, typing " example.com " must allow Next, because it normalises to the stored address. Compared raw, it would look changed and start another test. Blank text must still lead to WarnInvalidAddress.

The step counter test looks at short sequences of codes, while the label promises 23 steps. The new test starts with codes 3 and 4 on a fresh counter, which must leave the number at 0 and the label untouched. It then sends 16 followed by 22 further codes, which must end at 23, and repeats the run to show that 16 restarts the count. I do not go past 23, since nothing I can rely on says what should happen there. No product code changes, and any failure in these tests would point to a real disagreement with the declared rules.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/install_mode.h"
 #include "engine/server_caps.h"
 #include "engine/target_settings.h"
 #include "wizard/remote_page_rules.h"
@@ -51,6 +52,9 @@
         {{"", "h", "public_html/", "u", "21"}, "", "h", "public_html/", "u", 21},
         {{"p w", "h", " a\\b\\c\\ ", "u", "7"}, "p w", "h", "a/b/c/", "u", 7},
         {{"p", "h", "\x01site\x7f", "u", ""}, "p", "h", "site/", "u", 21},
+        {{" ", "\t", "  ", " \t", "  "}, "", "", "", "", 21},  // only blanks is the same as empty
+        {{"p", "h", "\\", "u", "21"}, "p", "h", "/", "u", 21},  // stays absolute for the check
+        {{"p", "h", " /srv/www", "u", "2121x"}, "p", "h", "/srv/www/", "u", 2121},
     };
     for (const Case& c : cases) {
         const CFtpAccountFields f = NormaliseAccountFields(c.in);
@@ -89,6 +93,62 @@
     // The folder and user are printed because those two fields decide most rows.
     for (const Case& c : cases)
         EXPECT_EQ(c.problem, CheckAccount(c.password, c.host, c.folder, c.user, 0)) << c.folder << "|" << c.user;
+}
+
+// The password and the port are not checked: no port, not even one out of range, is a problem.
+TEST(FtpAccountRules, NeitherPasswordNorPortIsAProblem)
+{
+    for (int port : {0, 21, 2121, 65535, 65536}) {
+        SCOPED_TRACE(port);
+        for (const char* password : {"", "pw"})
+            EXPECT_EQ(AccountProblem::None, CheckAccount(password, "host", "site/", "user", port)) << password;
+    }
+}
+
+// IsAbsoluteFTPFolder looks at the first two characters only, and CheckAccount agrees with it for
+// an account that is otherwise complete.
+TEST(FtpAccountRules, AbsoluteFoldersAreKnownByTheirStart)
+{
+    struct Case {
+        const char* folder;
+        bool absolute;
+    } cases[] = {
+        {"", false},       {"c", false},        {":", false},     {"site/", false},
+        {"a/b/", false},   {"../site/", false}, {"site:/", false}, {"/", true},
+        {"/site/", true},  {"\\", true},        {"\\site", true}, {"c:", true},
+        {"c:dir/", true},  {"C:/dir/", true},   {"1:dir/", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.absolute, IsAbsoluteFTPFolder(c.folder)) << c.folder;
+        EXPECT_EQ(c.absolute ? AccountProblem::AbsoluteFolder : AccountProblem::None,
+                  CheckAccount("pw", "host", c.folder, "user", 21))
+            << c.folder;
+    }
+}
+
+// The fields as typed, normalised and then checked: blanks do not count as a user or a host, and
+// they do not hide an absolute folder.
+TEST(FtpAccountRules, TypedFieldsAreCheckedAfterNormalising)
+{
+    struct Case {
+        const char* name;
+        CFtpAccountInput in;
+        AccountProblem problem;
+    } cases[] = {
+        {"all filled", {"pw", " host ", "web\\site", " user ", "21"}, AccountProblem::None},
+        {"no password, folder or port", {"", "host", "", "user", ""}, AccountProblem::None},
+        {"blank user", {"pw", "host", "site", "  ", "21"}, AccountProblem::NoUser},
+        {"blank host", {"pw", "\t", "site", "user", "21"}, AccountProblem::NoHost},
+        {"blank folder", {"pw", "host", "   ", "user", "21"}, AccountProblem::None},
+        {"backslash first", {"pw", "host", "\\site", "user", "21"}, AccountProblem::AbsoluteFolder},
+        {"blanks, then a slash", {"pw", "host", "  /site", "user", "21"}, AccountProblem::AbsoluteFolder},
+        {"blank, then a drive", {"pw", "host", " c:\\web", "user", "21"}, AccountProblem::AbsoluteFolder},
+        {"a later colon", {"pw", "host", " site:\\web ", "user", "21"}, AccountProblem::None},
+    };
+    for (const Case& c : cases) {
+        const CFtpAccountFields f = NormaliseAccountFields(c.in);
+        EXPECT_EQ(c.problem, CheckAccount(f.password, f.host, f.folder, f.user, f.port)) << c.name;
+    }
 }
 
 // Problem None maps to empty text, and each real problem has its own message with fixed line
@@ -205,6 +265,36 @@
     EXPECT_EQ("Oops\n\nPlease check settings then click Next to try again.", S(CheckFailureWarning("Oops")));
 }
 
+// All sixteen combinations of the four rights: the first missing one picks the message, whatever
+// the later ones say. The clash token and the texts without "CAPS:" do not depend on the rights.
+TEST(FtpAccountRules, OnlyTheFirstMissingRightPicksTheMessage)
+{
+    for (int rights = 0; rights < 16; ++rights) {
+        SCOPED_TRACE(rights);
+        const bool mkdir = (rights & 1) != 0;
+        const bool upload = (rights & 2) != 0;
+        const bool del = (rights & 4) != 0;
+        const bool rmdir = (rights & 8) != 0;
+        const CServerCaps caps = Caps(mkdir, upload, del, rmdir);
+        const std::string message = S(CheckFailureMessage(21, "CAPS:550 No.", caps));
+        // The opening words are enough to tell the messages apart; the table above has them whole.
+        const char* opening = !mkdir    ? "Unable to create a folder on the FTP server."
+                              : !upload ? "This program was unable to upload a file"
+                              : !del    ? "Unable to delete a temporary file on the FTP server,"
+                              : !rmdir  ? "Unable to delete a temporary folder on the FTP server."
+                                        : "CAPS:550 No.";
+        EXPECT_EQ(0u, message.find(opening)) << message;
+        // The prefix is for the program; the user sees it in no permission message.
+        if (rights != 15)
+            EXPECT_EQ(std::string::npos, message.find("CAPS:")) << message;
+
+        EXPECT_EQ("CAPS:CLASH", S(CheckFailureMessage(0, kClashToken, caps)));
+        EXPECT_EQ("FTP password incorrect.", S(CheckFailureMessage(67, "530 Login incorrect.", caps)));
+        EXPECT_EQ("Unable to connect to the FTP server.", S(CheckFailureMessage(7, "whatever", caps)));
+        EXPECT_EQ("Bad address", S(CheckFailureMessage(3, "Bad address", caps)));
+    }
+}
+
 // FieldToCorrect sends the focus to the password only for code 67; every other code listed points
 // at no field.
 TEST(FtpAccountRules, ARefusedLoginSendsThePersonToThePassword)
@@ -292,6 +382,23 @@
          "An earlier installation into this folder was interrupted.\n"
          "2 files that it had moved aside are back under their own names.\n"
          "1 file that it had copied to this computer is back under its own name.\n"},
+        {2, 1,
+         {},
+         "An earlier installation into this folder was interrupted.\n"
+         "1 file that it had moved aside is back under its own name.\n"
+         "1 file that it had copied to this computer is back under its own name.\n"},
+        {1, 1,
+         {},
+         "An earlier installation into this folder was interrupted.\n"
+         "1 file that it had copied to this computer is back under its own name.\n"},
+        {5, 3,
+         {"a.php: x"},
+         "An earlier installation into this folder was interrupted.\n"
+         "2 files that it had moved aside are back under their own names.\n"
+         "3 files that it had copied to this computer are back under their own names.\n"
+         "1 file could not be put back:\n"
+         "    a.php: x\n"
+         "The log names each of them.\n"},
         {3, 0,
          {"config/settings.php: changed since; the earlier file stays as .settings.kept-qvt-work-dir-5.php"},
          "An earlier installation into this folder was interrupted.\n"
@@ -331,6 +438,27 @@
     EXPECT_NE(many.find("    and 2 more\nThe log names each of them.\n"), std::string::npos) << many;
 }
 
+// The whole note for every length from one name to two past the limit: the names keep their order,
+// and the "more" line comes only when a name was left out.
+TEST(FtpAccountRules, APutBackNamesFilesUpToItsLimit)
+{
+    std::vector<wxString> left;
+    std::string names;
+    for (size_t count = 1; count <= kNamedLeftFiles + 2; ++count) {
+        const std::string line = "f" + std::to_string(count) + ".php: x";
+        left.push_back(wxString::FromUTF8(line.c_str()));
+        if (count <= kNamedLeftFiles)
+            names += "    " + line + "\n";
+        std::string expected = "An earlier installation into this folder was interrupted.\n";
+        expected += std::to_string(count) + (count == 1 ? " file" : " files") + " could not be put back:\n";
+        expected += names;
+        if (count > kNamedLeftFiles)
+            expected += "    and " + std::to_string(count - kNamedLeftFiles) + " more\n";
+        expected += "The log names each of them.\n";
+        EXPECT_EQ(expected, S(PutBackNote(0, 0, left))) << count;
+    }
+}
+
 // A non-empty package folder name is quoted in the overwrite question. An empty name gives the
 // general warning about a non-empty upload folder.
 TEST(FtpAccountRules, ClashQuestionNamesThePackageFolder)
@@ -386,6 +514,24 @@
     EXPECT_EQ("rel", S(BrowsedFolderField("rel")));
 }
 
+// A folder chosen in the browser is accepted when Next reads the field again: it is stored
+// relative, and the account check finds no absolute path.
+TEST(FtpAccountRules, BrowsedFolderPassesTheAccountCheck)
+{
+    struct Case {
+        const char *path, *stored;
+    } cases[] = {
+        {"/htdocs", "htdocs/"}, {"/a/b", "a/b/"}, {"/a/b/", "a/b/"}, {"/", ""}, {"", ""}, {"rel", "rel/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CFtpAccountInput in = {"pw", "host", BrowsedFolderField(c.path), "user", "21"};
+        const CFtpAccountFields f = NormaliseAccountFields(in);
+        EXPECT_EQ(c.stored, S(f.folder));
+        EXPECT_EQ(AccountProblem::None, CheckAccount(f.password, f.host, f.folder, f.user, f.port));
+    }
+}
+
 // Mode 0 asks for the whole account; modes 1, 2 and 3 ask only for the password.
 TEST(FtpAccountRules, SubtitleByMode)
 {
@@ -408,9 +554,16 @@
         {"example.com/?u=http://x", "example.com/?u=http://x/"},  // a scheme anywhere counts
         {"http://", "http://"},
         {"127.0.0.1:8080/site", "http://127.0.0.1:8080/site/"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.out, S(NormaliseWebAddress(wxString::FromUTF8(c.in)))) << c.in;
+        {"example.com/", "http://example.com/"},
+        {"https://example.com/a/b", "https://example.com/a/b/"},
+        {" Http://example.com\t", "Http://example.com/"},
+    };
+    for (const Case& c : cases) {
+        const wxString address = NormaliseWebAddress(wxString::FromUTF8(c.in));
+        EXPECT_EQ(c.out, S(address)) << c.in;
+        // A normalised address that is read again stays as it is.
+        EXPECT_EQ(c.out, S(NormaliseWebAddress(address))) << c.in;
+    }
 }
 
 // For a remote install, the FTP folder is quoted and the third argument is ignored; an empty
@@ -471,6 +624,81 @@
     }
 }
 
+// With a real address and a running server, a finished continuation or a probed, unchanged address
+// allows Next; every other combination of the flags starts the test.
+TEST(WebServerRules, NextWithAnAddressInEveryCombination)
+{
+    using A = WebNextAction;
+    for (int mode : {kInstallFresh, kInstallContinue})
+        for (bool changed : {false, true})
+            for (int flags = 0; flags < 8; ++flags) {
+                CWebNextInputs in;
+                in.url = changed ? "http://b/" : "http://a/";
+                in.old_url = "http://a/";
+                in.mode = mode;
+                in.uploaded = (flags & 1) != 0;
+                in.verified = (flags & 2) != 0;
+                in.server_probed = (flags & 4) != 0;
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(flags));
+                const bool done = mode == kInstallContinue && in.uploaded && in.verified;
+                const bool known = in.server_probed && !changed;
+                const CWebNextDecision d = DecideWebNext(in);
+                EXPECT_EQ(done || known ? A::Allow : A::StartTest, d.action);
+                EXPECT_EQ(changed, d.address_changed);
+            }
+}
+
+// A server that is not running allows Next in every mode, with any address and any flags; a new
+// address is still reported as changed.
+TEST(WebServerRules, NotRunningAlwaysAllowsNext)
+{
+    for (int mode : {kInstallFresh, kInstallContinue, kInstallUninstall, kInstallConfigure})
+        for (const char* url : {"", "http://", "http://a/"})
+            for (int flags = 0; flags < 8; ++flags) {
+                CWebNextInputs in;
+                in.use = false;
+                in.url = url;
+                in.old_url = "http://a/";
+                in.mode = mode;
+                in.uploaded = (flags & 1) != 0;
+                in.verified = (flags & 2) != 0;
+                in.server_probed = (flags & 4) != 0;
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(flags));
+                const CWebNextDecision d = DecideWebNext(in);
+                EXPECT_EQ(WebNextAction::Allow, d.action) << url;
+                EXPECT_EQ(in.url != in.old_url, d.address_changed) << url;
+            }
+}
+
+// The address as typed, normalised and then decided on, after a probe of the stored address: the
+// same address typed in a shorter form is not a new one.
+TEST(WebServerRules, TypedAddressIsComparedAfterNormalising)
+{
+    using A = WebNextAction;
+    struct Case {
+        const char* typed;
+        A action;
+        bool changed;
+    } cases[] = {
+        {"http://example.com/", A::Allow, false},
+        {"http://example.com", A::Allow, false},
+        {" example.com ", A::Allow, false},
+        {"example.com/shop", A::StartTest, true},
+        {"https://example.com", A::StartTest, true},
+        {"   ", A::WarnInvalidAddress, true},
+        {" http:// ", A::WarnInvalidAddress, true},
+    };
+    for (const Case& c : cases) {
+        CWebNextInputs in;
+        in.url = NormaliseWebAddress(c.typed);
+        in.old_url = "http://example.com/";
+        in.server_probed = true;
+        const CWebNextDecision d = DecideWebNext(in);
+        EXPECT_EQ(c.action, d.action) << c.typed;
+        EXPECT_EQ(c.changed, d.address_changed) << c.typed;
+    }
+}
+
 // Step returns whether a code is shown and, when it is, rewrites the label with the running number
 // out of a fixed 23. Code 16 sets the number back to 1. The other shown codes add one: 17 from the
 // starting count gives 1, and 16 then 39 gives 2. Codes 3 and 4 are not shown and change neither
@@ -502,4 +730,28 @@
     }
 }
 
+// A whole server test of 23 shown steps ends at "step 23 of 23", and a second one on the same
+// counter does so too. The roll-back codes 3 and 4 do nothing on a fresh counter either.
+TEST(WebServerRules, AWholeServerTestEndsAtItsLastStep)
+{
+    CServerTestCounter counter;
+    wxString label = "unchanged";
+    EXPECT_EQ(0, counter.Number());
+    for (int code : {3, 4}) {
+        EXPECT_FALSE(counter.Step(code, label)) << code;
+        EXPECT_EQ(0, counter.Number()) << code;
+        EXPECT_EQ("unchanged", S(label)) << code;
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(counter.Step(16, label));
+        EXPECT_EQ("Please wait: Testing server capabilities (step 1 of 23)", S(label));
+        // The 22 steps after the first.
+        for (int code = 17; code <= 38; ++code)
+            EXPECT_TRUE(counter.Step(code, label)) << code;
+        EXPECT_EQ(23, counter.Number());
+        EXPECT_EQ("Please wait: Testing server capabilities (step 23 of 23)", S(label));
+    }
+}
+
 }  // namespace
